The tests of the built library call very little of it as a host would. In the newer build, the pass-through test only checks that one symbol is absent, and the exports that build alone carries are never looked up. Please cover what each build should and should not export, for the exports where the builds differ and a handful they share. Also check the results a host gets for a number that names no port, for bad arguments to some shared commands, for CRC lengths above 255, and for the longest pass-through length.

The fixture loads the built library with dlopen, and the tests fetch functions from that handle. That is the right place to check what a host meets, because a host sees only symbol names and results. What the tests ask of the handle is narrow, though: calc_crc16 is looked up and summed over a short frame, and PLX_POLLEX411 is looked up and given bad arguments.

The gap is widest in the newer build. There the pass-through test expects a null pointer for PLX_POLLEX411 and returns at once, so none of its calls run. The public header declares Pollex_IniCom and Pollex_CloseCom for the newer build only, and declares PLX_POLLEX411 for the older one only. If the newer build lost its own pair, or the older build began to export them, these tests would still pass. A host that resolves its functions by name would be the first to fail.

I start with the lookup. Today it is a reinterpret_cast around dlsym, and the one for calc_crc16 spells out the function type by hand. Several more lookups in that form would mean several more hand-written signatures, each free to drift from the header. A small template on the fixture keeps the cast in one place. For exports that the header declares in both builds, the type can be decltype of the declaration itself. The operand of decltype is not evaluated, so the function still comes from the loaded library and not from whatever the test program links.

That approach does not work for names that exist in one build alone, because the test must also compile where the header hides the declaration. PassThrough therefore stays as a written alias, and the newer pair gets a short alias of its own, since both functions take one int. The other choice is to wrap these tests in the preprocessor condition used further down the file. I prefer the run-time check on kIsOlderBuild, because absence has to be asserted too, and a test that is compiled out asserts nothing.

For presence and absence I want a table with a name and one flag per build, walked by a single test. Each row is compared in both directions: a missing export fails, and so does an extra one. Rows with both flags set cover a few shared exports, including Dial and DialUp, which I only look up and do not call from here. The failure message names the export and the build, because a bare comparison of two booleans in a loop would not say which row failed. The table does not claim to be the whole export list. It holds the names that differ and a handful that should not.

Next come the port calls. Ports 0 to 255 are COM ports and UART bases start at 0x350, which is 848, so 300 names neither. The pass-through test already relies on that number for its -3. The header promises -7 from IniCom when a port cannot be opened, -7 from CloseCom for a number that names no port, and 0 for a port that is not open. Calling CloseCom with 300 and then with 200 separates those last two cases. Port 200 is safe because the library is freshly opened and nothing opens that port. In the newer build the same three expectations are repeated on its own pair, which shows that those exports work as well as exist.

For the shared commands, the useful point is the order of the checks: a bad argument is refused before the port is touched. If I pass 300 as the port throughout, the result itself shows how far a call got. ReadId with a null destination must give -10, while the same call with a real 255-byte buffer gets as far as the missing port and must give -3. ChangeBaudRate with code 9 or -1 gives -10, and with code 8, the highest valid code, gives -3. UploadRecord is the odd one, since a count of 9 gives 7 and not a negative code, while 8 is allowed and ends in -3.

Pairing each refusal with an accepted neighbour matters. With the refusals alone, a command that rejected every argument would pass. The -3 results rest on the link layer treating a port without a line as a failed write, which the existing pass-through check on port 300 already expects in the older build. The newer build probably shares that path, since both builds come from one source.

The CRC length is documented as taken modulo 256, and the present test goes no higher than 6. With the frame c0 ff e1 00 f3 f6 c1, a length of 6 gives 0 and a length of 4 gives 1. Under the new test, 262 reduces to 6 and must give 0, and 260 reduces to 4 and must give 1. If the reduction were ever dropped, a bare seven-byte buffer would be read far past its end, so I append 256 bytes of 0x5a. That makes 263 bytes, enough for the full 262. I avoid zero padding because zeros leave a CRC of 0 at 0, and only the c1 ahead of them would then make the 262 case fail without any reduction.

The pass-through has a similar one-sided limit. Length 249 is expected to give -1, but nothing shows that 248 is still accepted, so a limit that slipped to 247 would go unnoticed. I add a call with 248 to port 300: an accepted length gets as far as the port and gives -3, while a refused one would give -1. The existing data array holds only 8 bytes, and an accepted length really is copied from, so this call needs its own 255-byte buffer. I leave the 8-byte array alone, because its small size is what lets a memory checker catch a copy made before the refusal of 249.

None of this needs an open line, a device or a clock. Each call that takes a port is either refused on its arguments or stops at a number that names no port, apart from closing port 200, which is not open. The tests therefore do not depend on which ttys a machine has. PLX_ConnetZYSFJ stays a table row only, since it opens a port and then queries the device, and what it does after a failed open is not something I want to fix here.

The existing expectations stay as they are, and only the way crc and pass are obtained changes. Every lookup that is followed by a call keeps an ASSERT_NE first, so a missing symbol ends its test cleanly instead of calling through a null pointer. The first comment of the file should also say that it now checks which exports a build carries, since that becomes half of what it does.

@@ -1,4 +1,5 @@
-// The built library: its exports called as a host calls them.
+// The built library: which exports its build carries, and those exports called as a host calls
+// them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,79 @@
   void TearDown() override {
     if (lib_) dlclose(lib_);
   }
+  // The export `name` as a function pointer of type Fn; nullptr when the library has none.
+  template <typename Fn>
+  Fn Find(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib_, name));
+  }
   void* lib_ = nullptr;
 };
 
 // The same seven-byte frame gives 0 when the first six bytes are summed and 1 over the first four,
 // so the length argument alone decides which bytes count and the result changes with it.
 TEST_F(Library, CalcCrc16) {
-  auto crc = reinterpret_cast<int (*)(int, const unsigned char*)>(dlsym(lib_, "calc_crc16"));
+  auto crc = Find<decltype(&calc_crc16)>("calc_crc16");
   ASSERT_NE(crc, nullptr);
   const std::string frame = FromHex("c0 ff e1 00 f3 f6 c1");
   EXPECT_EQ(crc(6, reinterpret_cast<const unsigned char*>(frame.data())), 0);
   EXPECT_EQ(crc(4, reinterpret_cast<const unsigned char*>(frame.data())), 1);
+}
+
+// Lengths 262 and 260 count as 6 and 4. The padding keeps a read of the full length inside the
+// buffer, and is not zero because zeros would leave a CRC of 0 as it is.
+TEST_F(Library, CalcCrc16TakesItsLengthModulo256) {
+  auto crc = Find<decltype(&calc_crc16)>("calc_crc16");
+  ASSERT_NE(crc, nullptr);
+  const std::string padded = FromHex("c0 ff e1 00 f3 f6 c1") + std::string(256, '\x5a');
+  EXPECT_EQ(crc(262, reinterpret_cast<const unsigned char*>(padded.data())), 0);
+  EXPECT_EQ(crc(260, reinterpret_cast<const unsigned char*>(padded.data())), 1);
+}
+
+// Neither a COM port (0..255) nor a UART base (0x350 and above).
+constexpr int kNoPort = 300;
+
+// The newer build's own port calls, which the header hides from the older build.
+using PortCall = int (*)(int);
+
+// Port 200 is a COM port that nothing has opened, so closing it is no error.
+TEST_F(Library, PortCallsTellNoPortFromAPortNotOpen) {
+  auto ini = Find<decltype(&IniCom)>("IniCom");
+  auto close_com = Find<decltype(&CloseCom)>("CloseCom");
+  ASSERT_NE(ini, nullptr);
+  ASSERT_NE(close_com, nullptr);
+  EXPECT_EQ(ini(kNoPort, 0), -7);
+  EXPECT_EQ(close_com(kNoPort), -7);
+  EXPECT_EQ(close_com(200), 0);
+  if (terminal::kIsOlderBuild) return;
+  auto newer_ini = Find<PortCall>("Pollex_IniCom");
+  auto newer_close = Find<PortCall>("Pollex_CloseCom");
+  ASSERT_NE(newer_ini, nullptr);
+  ASSERT_NE(newer_close, nullptr);
+  EXPECT_EQ(newer_ini(kNoPort), -7);
+  EXPECT_EQ(newer_close(kNoPort), -7);
+  EXPECT_EQ(newer_close(200), 0);
+}
+
+// A bad argument is refused before the port is used; a good one gets as far as the missing port
+// and gives -3.
+TEST_F(Library, CommandsRefuseBadArgumentsBeforeThePort) {
+  auto read_id = Find<decltype(&ReadId)>("ReadId");
+  auto change_baud = Find<decltype(&ChangeBaudRate)>("ChangeBaudRate");
+  auto upload = Find<decltype(&UploadRecord)>("UploadRecord");
+  ASSERT_NE(read_id, nullptr);
+  ASSERT_NE(change_baud, nullptr);
+  ASSERT_NE(upload, nullptr);
+  const unsigned char reg_no[4] = {};
+  unsigned char buf[255] = {};
+  EXPECT_EQ(read_id(kNoPort, nullptr, 0, nullptr), -10);
+  EXPECT_EQ(read_id(kNoPort, buf, 0, nullptr), -3);
+  EXPECT_EQ(change_baud(kNoPort, 9, -1, 0, nullptr), -10);
+  EXPECT_EQ(change_baud(kNoPort, 9, 9, 0, nullptr), -10);
+  EXPECT_EQ(change_baud(kNoPort, 9, 8, 0, nullptr), -3);
+  int count = 9;
+  EXPECT_EQ(upload(kNoPort, 9, reg_no, 0, &count, buf, 0, nullptr), 7);
+  count = 8;
+  EXPECT_EQ(upload(kNoPort, 9, reg_no, 0, &count, buf, 0, nullptr), -3);
 }
 
 using PassThrough = int (*)(int, int, int, int, unsigned char*, int, int, int,
@@ -49,7 +112,7 @@
 TEST_F(Library, PassThroughRefusesBadArgumentsBeforeAnyCopy) {
   // In the newer build the symbol must be absent; the test ends there, before any call through a
   // null pointer.
-  auto pass = reinterpret_cast<PassThrough>(dlsym(lib_, "PLX_POLLEX411"));
+  auto pass = Find<PassThrough>("PLX_POLLEX411");
   if (!terminal::kIsOlderBuild) {
     EXPECT_EQ(pass, nullptr);
     return;
@@ -61,10 +124,35 @@
   EXPECT_EQ(pass(1, 9, 0x10, 100000, data, 200, 1000, 0, nullptr), -1);
   EXPECT_EQ(pass(1, 9, 0x10, -5, data, 200, 1000, 0, nullptr), -1);
   EXPECT_EQ(pass(1, 9, 0x10, 249, data, 200, 1000, 0, nullptr), -1);
+  // 248 is the longest length allowed, so it gets as far as the missing port.
+  unsigned char longest[255] = {};
+  EXPECT_EQ(pass(kNoPort, 9, 0x10, 248, longest, 200, 1000, 0, nullptr), -3);
   EXPECT_EQ(pass(1, 9, 0x10, 4, nullptr, 200, 1000, 0, nullptr), -10);
   EXPECT_EQ(pass(1, 256, 0x10, 4, data, 200, 1000, 0, nullptr), -10);
   EXPECT_EQ(pass(300, 9, 0x10, 4, data, 200, 1000, 0, nullptr), -3);
   EXPECT_EQ(pass(1, 9, 0x10, 0, data, 200, 1000, 2, nullptr), -10);
+}
+
+// The exports in which the builds differ, and some that both carry.
+struct Export {
+  const char* name;
+  bool in_older;
+  bool in_newer;
+};
+constexpr Export kExports[] = {
+    {"IniCom", true, true},           {"CloseCom", true, true},
+    {"PLX_ConnetZYSFJ", true, true},  {"PLX_DisConnectZYSFJ", true, true},
+    {"Dial", true, true},             {"DialUp", true, true},
+    {"Pollex_IniCom", false, true},   {"Pollex_CloseCom", false, true},
+    {"PLX_POLLEX411", true, false},
+};
+
+TEST_F(Library, CarriesTheExportsOfItsBuild) {
+  for (const Export& e : kExports) {
+    const bool expected = terminal::kIsOlderBuild ? e.in_older : e.in_newer;
+    EXPECT_EQ(Find<void*>(e.name) != nullptr, expected)
+        << e.name << " in the " << terminal::kBuild.name << " build";
+  }
 }
 
 #ifdef POLLEX411SFJ_OLDER_BUILD
